FlowLayout ignores the alignment in its container's style. A container styled CENTER or RIGHT still gets its rows packed against the left inset, so a centred button bar needs workarounds. Rows should follow that alignment: with CENTER the spare width of a row is split between its two sides, with RIGHT it all goes before the first child, and any other alignment places children as today. Wrapping and measured sizes must not change, and a row with no spare width must still start at the left inset. Containers already styled CENTER or RIGHT will visibly move their children.

The `flow` function keeps a running `x` for the current row and, when `place` is true, calls `setBounds` on each child at `left + x + mLeft` as soon as it has measured that child. Each row therefore starts at the left inset. `Style` already carries an alignment of LEFT, RIGHT or CENTER, and a container has a style like any other component, but `flow` does not consult it. Setting CENTER on a flow container has no effect on where its children go.

The obstacle is the order of the work. To centre or right-align a row I need its total width, and that is known only when the next child wraps or the children run out. By then the present code has already given the row's children their bounds. So placement has to wait until the row is complete. I collect the row's children with their offsets and sizes in a vector, and `placeRow` sets their bounds at two points: just before the wrap resets `x`, and once after the loop for the last row. At both points `x` is exactly the width of the finished row, margins included.

I could instead place children immediately and shift them afterwards with `setX`, but every child would then be positioned twice and I would still have to remember where the row began. An alignment argument on the layout's constructor would be another route, but it would add a second setting beside the one the style already has, and it needs a header change. Reading `parent.getStyle().getAlignment()` uses what themes and applications can already set. I use the unselected style rather than the current one because `getMarginPx` reads that style too, and a layout should not jump when a state changes.

The spare width is the container's inner width minus the row width. I take the inner width from the container's current width instead of from `availableWidth`, because `layoutContainer` passes the maximum int for a horizontally scrollable container, and subtracting a row from that would push children far out of sight. With the real inner width, a short row in a scrollable container is aligned within the visible area. For a container that does not scroll sideways, the two values are the same.

When the spare width is zero or negative, `rowShift` answers 0. This matters for a child wider than the container and for scrollable content that overflows: a negative shift would move the start of the row left of the inset. Clamping keeps such rows where they are today. It also means that alignment does not widen the scrolled content, because the shift never takes a row past the inner width.

Take an inner width of 100, no insets or margins, and three children of 40 by 10. The present code puts the first two at x 0 and 40, and the third at x 0 on a second row with y 10, whatever the style says. With CENTER, the first row is 80 wide and has 20 to spare, so its children go to 10 and 50; the second row has 60 to spare, so its child goes to 30. With RIGHT they go to 20, 60 and 60. A single child 120 wide has a spare width of -20 and stays at 0 under any alignment. An odd spare width of 15 gives a centred shift of 7, with the extra pixel on the right.

Measuring must give the same answers as before. `widest` and the returned `Dimension` are still computed from the unshifted `x`, and nothing is collected when `place` is false, so the three children above still measure 80 by 20. The wrap condition is untouched. Children in a row now get their bounds slightly later, after the child that wraps has been measured, but each child is still measured before its own bounds are set.

The inner width is now needed in a third place, so I give it one helper, `innerWidth`. `layoutContainer` and the holder branch of `wrapWidth` both spell out the same subtraction and can call it with identical results. The signature of `flow` stays as it is, so the class declaration needs no change, and its description of children running left to right in the order added remains true.

Styles default to left alignment, so most containers probably keep their positions. A theme that sets CENTER or RIGHT on a container's UIID will now move its children, and I still have to check the bundled themes for that. Tests should pin the positions above for LEFT, CENTER and RIGHT, including a shorter last row. They should also cover the overflowing child, a short row in a horizontally scrollable container, and a preferred size that is equal under the three alignments.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kit/ui/Container.h"
 
 namespace kit {
 
+namespace {
+
+/// A measured child waiting for its row to be complete; x and y are its offsets from the row's
+/// top left corner, its own margins included.
+struct RowItem {
+    Component* child;
+    int x;
+    int y;
+    Dimension size;
+};
+
+/// The width between the left and right insets of a container at its current width.
+int innerWidth(Container& container) {
+    return container.getWidth() - container.getInsetPx(Component::LEFT) - container.getInsetPx(Component::RIGHT);
+}
+
+/// How far the alignment of parent's style moves a row to the right; 0 for a row that leaves no
+/// room, so that its start never moves out of the container.
+int rowShift(Container& parent, int rowWidth) {
+    const int spare = innerWidth(parent) - rowWidth;
+    if (spare <= 0) return 0;
+    const int alignment = parent.getStyle().getAlignment();
+    if (alignment == Style::RIGHT) return spare;
+    return alignment == Style::CENTER ? spare / 2 : 0;
+}
+
+/// Sets the bounds of the children of a complete row, y below the top inset, and empties the row.
+void placeRow(Container& parent, std::vector<RowItem>& row, int rowWidth, int y) {
+    const int left = parent.getInsetPx(Component::LEFT) + rowShift(parent, rowWidth);
+    const int top = parent.getInsetPx(Component::TOP) + y;
+    for (const RowItem& item : row) {
+        item.child->setBounds(left + item.x, top + item.y, item.size.getWidth(), item.size.getHeight());
+    }
+    row.clear();
+}
+
+}  // namespace
+
 Dimension FlowLayout::flow(Container& parent, int availableWidth, bool place) {
-    const int left = parent.getInsetPx(Component::LEFT);
-    const int top = parent.getInsetPx(Component::TOP);
+    std::vector<RowItem> row;  // stays empty when only measuring
     int x = 0;
     int y = 0;
     int rowHeight = 0;
@@ -26,22 +64,22 @@
         int outerW = mLeft + pref.getWidth() + mRight;
         int outerH = mTop + pref.getHeight() + child->getMarginPx(Component::BOTTOM);
         if (x > 0 && x + outerW > availableWidth) {
+            if (place) placeRow(parent, row, x, y);
             y += rowHeight;
             x = 0;
             rowHeight = 0;
         }
-        if (place) child->setBounds(left + x + mLeft, top + y + mTop, pref.getWidth(), pref.getHeight());
+        if (place) row.push_back({child.get(), x + mLeft, mTop, pref});
         x += outerW;
         rowHeight = std::max(rowHeight, outerH);
         widest = std::max(widest, x);
     }
+    if (place) placeRow(parent, row, x, y);
     return Dimension(widest, y + rowHeight);
 }
 
 void FlowLayout::layoutContainer(Container& parent) {
-    int available = parent.isScrollableX()
-                        ? std::numeric_limits<int>::max()
-                        : parent.getWidth() - parent.getInsetPx(Component::LEFT) - parent.getInsetPx(Component::RIGHT);
+    int available = parent.isScrollableX() ? std::numeric_limits<int>::max() : innerWidth(parent);
     flow(parent, available, true);
 }
 
@@ -51,8 +89,7 @@
     if (parent.isScrollableX()) return std::numeric_limits<int>::max();
     int outer = parent.getWidth();
     if (Container* holder = parent.getParent(); holder != nullptr && holder->getWidth() > 0 && !holder->isScrollableX()) {
-        outer = holder->getWidth() - holder->getInsetPx(Component::LEFT) - holder->getInsetPx(Component::RIGHT) -
-                parent.getMarginPx(Component::LEFT) - parent.getMarginPx(Component::RIGHT);
+        outer = innerWidth(*holder) - parent.getMarginPx(Component::LEFT) - parent.getMarginPx(Component::RIGHT);
     }
     return outer > 0 ? outer : std::numeric_limits<int>::max();
 }
